Restoring an archived folder can rename a subfolder whose own name nobody else uses. When two subfolders side by side are both called "Work" and a third is "Work (2)", the second "Work" comes back as "Work (2)", and the real "Work (2)" is pushed on to "Work (3)". The outcome reports a new name only for the folder that was asked for, so the user is never told. A subfolder should be renamed only when its own name is really taken, and the replacement name should not belong to another folder coming back in the same restore.

restore_folder walks the branch in one loop that does two jobs for each archived folder: it decides the name and writes the row. The name is checked with folder_name_taken against the tree as it stands at that moment. Folders later in the branch are still marked archived then, and folder_name_taken counts only folders that are not archived. When the current name is taken, free_folder_name picks the first free "<base> (n)" under the same view, so it can hand out a name that a sibling further along still holds.

A concrete case is an archived folder "Plans" with three archived subfolders: "Work", a second "Work", and "Work (2)". The two equal names are possible because an archived folder does not block its name: one "Work" can go into the Archive, another can be made beside it, and then "Plans" is archived as a whole. folder_subtree gives the subfolders by lower-cased name, so both "Work" folders come before "Work (2)".

Under the present lines the first "Work" keeps its name and becomes live. The second finds "Work" taken, and since "Work (2)" is still archived, it receives "Work (2)". When the real "Work (2)" is reached, its name is now taken, its base is "Work", and it ends up as "Work (3)". Two folders are renamed where one would do, and one of them had no conflict except the one the restore itself created. renamed_to is set only when folder == key, so neither of these renames reaches the caller.

The cause is that a replacement name is chosen before every folder of the branch has had the chance to claim its own. I therefore want to settle the names in two passes over the in-memory tree before anything is written. The first pass goes through the branch in order, and each archived folder whose own name is free becomes live under it. The folders that find their name taken are set aside. The second pass gives those a free name, and by then the tree shows every name that was kept as well as every replacement already given. In the example the first "Work" and "Work (2)" keep their names, and the second "Work" becomes "Work (3)".

One alternative is to keep the single loop and give free_folder_name a copy of the tree in which the whole branch is already live. That also works, but it copies every folder in the vault and leaves two trees to keep in step. Marking the whole branch live in the one tree up front is worse, because the first "Work" would then see the second one as a live sibling and be renamed. Two passes need only the tree that is already loaded and the two rule functions already in use, including the lower-casing they do when comparing names.

The write order should not change. The rows are written parents first, so that each folder comes back inside one that is no longer archived, and the change log follows that order. For this reason the settling step returns the ids of the folders it brought back in branch order, whichever pass named them, and the write loop runs over that list. Since settling clears the archived flag in the tree, the loop can no longer use that flag to decide what to write, which is another reason to return the list. Folders that were already live are left out of it, so they are neither written nor counted, as today.

The requested folder needs some care. Its new parent has to be in the tree before names are checked, because its siblings are those at the place it goes to, and that may be the top level. Its name as stored also has to be remembered before settling, because afterwards the node holds the new one. With a live "Notes" at the top level and an archived "Notes" restored there, both the present and the new lines give "Notes (2)" and report it in renamed_to. The tree gains no entries during settling, so the references and the top pointer into it stay valid.

Results differ only where a replacement name would have collided with a sibling still waiting in the same branch. A lone conflict gets the same number as before, and two equal names without a "(2)" beside them still end as "Work" and "Work (2)". The update text, the bound values, the folder count and the context loop are untouched. The declared contract that a taken name becomes "<base> (n)" still holds, although n may now be higher because a returning folder's name is skipped.

A test should restore "Plans" with those three subfolders and check the stored name of each by id: the folder that was "Work (2)" must still be "Work (2)", and exactly one of the other two must be "Work (3)". It should also check that four folders are counted and that renamed_to is null when "Plans" itself has no conflict. A second case could put a live "Work" inside the archived parent beside an archived "Work" and an archived "Work (2)", since a live sibling sets off the same chain. Checking that the parent's change comes before its subfolders' would guard the write order.

@@ -1,12 +1,42 @@
 // Bringing a context or a folder branch back from the Archive, to where it
 // was when that place is still there, else to the top level. A restore never
 // fails for want of its place or its name: it says what it did instead.
+// Within a branch, only a folder whose own name is taken gets another one.
 #include "core/services/archive/archive_operations.h"
 #include "core/services/folders/column_updates.h"
 #include "core/services/folders/folder_rules.h"
 #include "core/vault/write_tx.h"
 
 namespace mor {
+
+namespace {
+
+// Takes every archived folder of `branch` out of the Archive in `tree` and
+// settles its name there; nothing is written. The folders whose own name is
+// free claim it first, and only then are names found for the others, so a new
+// "<base> (n)" is never the name of a folder coming back in the same restore.
+// Gives the folders brought back, in the order of `branch`.
+std::vector<std::string> settle_branch(FolderTree& tree, const std::vector<std::string>& branch) {
+  std::vector<std::string> restored;
+  std::vector<std::string> displaced;
+  for (const std::string& folder : branch) {
+    FolderNode& node = tree.at(folder);
+    if (!node.archived) continue;
+    restored.push_back(folder);
+    if (folder_name_taken(tree, node.parent_id, node.name, folder))
+      displaced.push_back(folder);
+    else
+      node.archived = false;
+  }
+  for (const std::string& folder : displaced) {
+    FolderNode& node = tree.at(folder);
+    node.name = free_folder_name(tree, node.parent_id, folder_name_base(node.name), folder);
+    node.archived = false;
+  }
+  return restored;
+}
+
+}  // namespace
 
 Result<RestoreOutcome> restore_context(const Vault& vault, std::string_view id) {
   return write_tx(vault, [&](WriteTx& tx) -> Result<RestoreOutcome> {
@@ -34,6 +64,7 @@
     if (!top->archived) return fail(CoreError::invalid("this folder is not in the Archive"));
     const std::vector<std::string> branch = folder_subtree(tree, key);
     const int64_t height = folder_subtree_height(tree, key);
+    const std::string stored_name = top->name;
 
     RestoreOutcome outcome;
     std::optional<std::string> place = top->parent_id;
@@ -43,21 +74,16 @@
       outcome.at_top_level = true;
     }
 
+    // The new place goes into the tree first: the name has to be free among the siblings there.
+    top->parent_id = std::move(place);
+    const std::vector<std::string> restored = settle_branch(tree, branch);
+
     // Parents first, so each folder comes back inside one that is no longer archived.
-    for (const std::string& folder : branch) {
-      FolderNode& node = tree.at(folder);
-      if (!node.archived) continue;
-      std::optional<std::string> parent = folder == key ? place : node.parent_id;
-      std::string name = node.name;
-      if (folder_name_taken(tree, parent, name, folder))
-        name = free_folder_name(tree, parent, folder_name_base(node.name), folder);
+    for (const std::string& folder : restored) {
+      const FolderNode& node = tree.at(folder);
       MOR_TRY(update_folder_columns(tx, folder, "archived_at = NULL, parent_id = ?3, name = ?4",
-                                    {parent, std::optional<std::string>(name)}));
-      if (folder == key && name != node.name) outcome.renamed_to = name;
-      // Later folders of this restore see it live, with its new place and name.
-      node.archived = false;
-      node.parent_id = std::move(parent);
-      node.name = std::move(name);
+                                    {node.parent_id, std::optional<std::string>(node.name)}));
+      if (folder == key && node.name != stored_name) outcome.renamed_to = node.name;
       ++outcome.folders;
     }
     MOR_ASSIGN(auto contexts, folder_contexts(tx.conn, branch, true));
